`distribute` can return a match whose rows leave the chapter that owns it. When a located panel reaches over the boundary between two chapters, its middle row decides the owner, but the whole extent is converted. The owner then gets a negative top or a bottom inside the next chapter's rows. Anyone who applies these rows to the owning chapter's pages addresses rows that it does not have. Please end such matches at the boundary with the neighbouring chapter. Ownership, columns and score should stay as they are, and so should rows past the joined strip's outer ends.

`distribute` joins the pages of every chapter into one strip and calls `locate` once on the result. The matches therefore come back in fine rows of the joined strip, and nothing in a `Match` says where one chapter ends and the next begins. That knowledge enters only afterwards, through `starts`, which holds the first row of each chapter.

The owner of a match in reading order follows from a single row, because `chapter_at` receives `(match->top + match->bottom) / 2`. That is a sound rule for choosing a chapter, but it says nothing about the two edges. The conversion then passes the located match unchanged to `to_strip_units`, together with `starts[owner]` as the row origin. A match that begins above that origin keeps its early top, and one that ends after the next chapter's start keeps its late bottom.

Take two chapters of two pages each with `starts` equal to {0, 20}, and a match from row 16 to row 28. Its middle is 22, so it belongs to chapter 1. Today the top goes into the conversion as 16 against an origin of 20, which puts it four fine rows before the chapter's first row, so the converted top is negative. A match from 10 to 24 has its middle at 17 and belongs to chapter 0, yet its bottom lies four rows inside chapter 1.

The header describes each entry of `matches` as being in strip units of its owning chapter, so a reader will naturally apply the rows to that chapter's pages. Matching a chapter alone has no neighbour's rows to run into, so this overlap arises only because the chapters are joined. That makes this function the right place to deal with it, and `locate` can stay unaware of chapters.

I want a pair of row limits per chapter and a cut against the owner's limits just before conversion. In the first example the top becomes 20, which is the origin, so the match starts at the chapter's first row and its bottom stays at 28. In the second example the top stays at 10 and the bottom becomes 20, the row at which chapter 1 begins.

The cut could also be made on the `StripMatch` after conversion, by raising a negative top to 0. The bottom would then need the chapter's height in converted units, which means repeating scale and rounding that belong to `to_strip_units`. There is a second reason to cut earlier: the page id is looked up in the joined strip, probably from one of the match's rows. If the rows are already inside the owner, that lookup has no reason to land on a neighbour's page. In fine rows the boundary is simply an entry of `starts`, so both edges are easy to treat alike.

The order relative to ownership matters. The chapter must still be decided by the middle of the full extent, because that is where the panel was found, and the limits of a chapter are of no use until the owner is known. So the cut belongs in the final loop, after `panel_owners` has spoken, and `place.chapter` keeps its present formula. I want a short remark there, so that nobody later moves the cut forward.

Chapters without pages need care. `chapter_starts` gives such a chapter the start of the next one that has pages, or the total row count when none follows. With page counts {2, 0, 2} the starts are {0, 20, 20}, and the boundary that matters lies between chapters 0 and 2. I therefore walk over the chapters, remember the last one that has pages, and set a limit only when another chapter with pages follows it. An empty chapter keeps open limits, and so does the bottom of a chapter that has only empty chapters after it.

The first and last chapters with pages also keep their outer sides open, using infinities as the default limits. It would be possible to cut at row 0 and at `strip.rows()` as well, but that is a different question: no other chapter's rows lie there. A run over a single chapter would start to differ from what it gives now, although it has no boundary between chapters at all. With open outer limits, `std::max` and `std::min` return the values they are given, so such a run converts the same rows as today.

The cut cannot turn a match inside out. The middle row that chose the chapter is at or after its start and before the start of the next chapter with pages. Raising the top to the start therefore leaves it at or above the middle, and lowering the bottom to the next start leaves it below the middle. A match with a positive height keeps a positive height. Only matches that survive the ownership check reach the conversion, so the limits applied are always those of the chapter that holds the middle row.

The price is that a panel whose picture really continues across a boundary is now represented only by the part in its owner. I accept that, because a single `StripMatch` is expressed in one chapter's rows and cannot describe two chapters. The score still describes the panel as it was found, and recomputing it for the remaining rows would change its meaning, so I leave it alone. The columns are not affected by a horizontal boundary either.

A test should pin down both sides: a match that overlaps from above should come back with a top of 0, and one that overlaps from below should end at the boundary. The same pair with an empty chapter in between guards the handling of shared starts. A single-chapter run compared with `match_chapter` would show that the outer ends are untouched. None of this needs a new declaration, since the limits and the cut can live in an unnamed namespace and callers keep the same signature. It does need `<limits>`, and the opening comment should mention that the permitted rows depend on the owner too.

@@ -2,11 +2,13 @@
  * Matches one folder of panels against the pages of several chapters joined into a single strip,
  * then splits the outcome by chapter. `distribute` flattens the chapters, runs `locate` once,
  * turns page counts into start rows, assigns each match by its middle row and settles an owner for
- * every panel. Conversion comes last, because row origin and scale both depend on the owner.
+ * every panel. Conversion comes last, because the row origin, the scale and the rows that a match may
+ * cover all depend on the owner: a match reaching into a neighbouring chapter is cut at the boundary.
  */
 #include "panel_match/distribution.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,42 @@
     return owner;
 }
 
+namespace {
+
+// The fine rows of the joined strip that a chapter's matches may cover. A side without a neighbouring
+// chapter stays open, so a match there keeps whatever edge `locate` gave it.
+struct RowLimits {
+    double first = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// One entry per chapter. Only chapters with pages bound each other; one without pages keeps open limits.
+std::vector<RowLimits> chapter_limits(const std::vector<int>& starts, const std::vector<std::size_t>& page_counts) {
+    std::vector<RowLimits> limits(starts.size());
+    std::optional<std::size_t> above;  // the last chapter with pages before chapter i
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Page counts {2, 0, 2} with starts {0, 20, 20} put the one boundary, row 20, between
+        // chapters 0 and 2.
+        if (page_counts[i] == 0) continue;
+        if (above) {
+            limits[*above].end = starts[i];
+            limits[i].first = starts[i];
+        }
+        above = i;
+    }
+    return limits;
+}
+
+// `match` without its rows outside `limits`; columns and score stay those of the whole panel. The limits
+// must be those of the chapter holding the middle row, which keeps the top above the bottom.
+Match cut_to(Match match, const RowLimits& limits) {
+    match.top = std::max(match.top, limits.first);
+    match.bottom = std::min(match.bottom, limits.end);
+    return match;
+}
+
+}  // namespace
+
 Distribution distribute(const std::vector<std::vector<PageInfo>>& chapters, const std::vector<std::string>& panel_paths,
                         const std::function<void(double)>& on_progress, const Threads& threads) {
     std::vector<PageInfo> flat;
@@ -75,6 +113,7 @@
     const Located located = locate(flat, panel_paths, on_progress, threads);
     const Strip& strip = *located.strip;
     const std::vector<int> starts = chapter_starts(page_counts, strip.tops(), strip.rows());
+    const std::vector<RowLimits> limits = chapter_limits(starts, page_counts);
 
     Distribution out;
     for (const auto& chapter : chapters) out.strip_widths.push_back(strip_width_of(chapter));
@@ -83,6 +122,7 @@
     for (const auto& match : located.matches) {
         PanelPlace place;
         if (match) {
+            // The middle of the whole match decides, including any rows that are cut off further down.
             place.chapter = chapter_at(starts, page_counts, (match->top + match->bottom) / 2);
             place.aside = match->aside;
         }
@@ -101,10 +141,11 @@
             out.matches.emplace_back();
             continue;
         }
+        // Cutting comes before conversion, while rows still count from the top of the joined strip.
+        const Match inside = cut_to(*located.matches[i], limits[owner]);
         // The ids cover all chapters because pages are looked up in the joined strip, whereas the
-        // start row and width are the owner's.
-        out.matches.emplace_back(
-            to_strip_units(strip, *located.matches[i], starts[owner], out.strip_widths[owner], ids));
+        // limits, start row and width are the owner's.
+        out.matches.emplace_back(to_strip_units(strip, inside, starts[owner], out.strip_widths[owner], ids));
     }
     return out;
 }
